Adding a chat text to an actor's balloons can take down lines that should stay up. A text that wraps to more than four lines marks its own earlier lines for expiry, so most of a long message disappears at the next update. The same happens to a text that needs room right after another one was stored. A line still in use is also evicted while an expired line has left a slot free between others, and even for a text whose duration is zero. A new text should keep its last four lines, and lines in use should go only when the ring is full.

The weakness sits in how a new line gets its slot. AddChatBalloon wraps the text and hands each piece to AddChatBalloonLine, which asks ChooseChatBalloonSlot where to put it. When no slot is found, the oldest line is evicted, and every other line whose balloonElapsed lies within kChatBalloonSiblingAge of the evicted line's gets an elapsed time of its duration plus 1.0f, so that it expires at the next update. That rule is meant to remove the rest of an old text together with its first line.

The rule looks only at age, and the lines of the text being added all have age 0. As soon as a text needs a fifth line, the line it evicts is its own first one, and the second, third and fourth lines match that age exactly. The text therefore condemns itself while it is still being stored.

Take 160 letters without a space, a duration of 12 seconds and an empty ring with the cursor at 0. The wrap gives four pieces of 35 characters and a last one of 20. The first four fill slots 0 to 3. The fifth evicts slot 0 at age 0, moves the cursor to slot 1 and sets slots 1, 2 and 3 to an elapsed time of 13. After the next update only the 20-letter tail is left, although the ring has room for four lines.

The same thing happens with shorter texts when they arrive together. Suppose a two-line text fills slots 0 and 1, and a three-line text follows before any update. Its first two lines take slots 2 and 3, and its third evicts slot 0 at age 0. Marking slot 1 is intended, because it belongs to the evicted text. Slots 2 and 3 belong to the new text and are marked as well, so that text loses two of its three lines.

The second fault is in the search for a free slot. It walks back from balloonCursor and stops at the first line in use, so it finds only free slots directly behind the oldest line. The duration is a parameter, so a line with a shorter time can expire between two longer ones. The search then misses that slot and falls through to the eviction, whose comment says that all four are in use when only three are.

For example, four one-line texts are stored at one-second intervals with durations of 12, 3, 12 and 12 seconds. A second after the last one, slot 1 runs out. A fifth text one second later starts its search at slot 3, finds it in use and evicts slot 0, which has been up for 5 of its 12 seconds. There was no need to remove anything.

A smaller case belongs to the same problem. AddChatBalloonLine accepts a duration of zero or less and still chooses a slot first. On a full ring that evicts a visible line, and possibly its siblings, for a line that ChatBalloonActive never counts as in use. Such a line should be refused before a slot is chosen, next to the existing checks on the text and length. I write the test as the negation of duration > 0, so a duration that is not a number is refused too.

For the first fault, the cleanest idea would be to record which text each line belongs to, but that needs another member in Actor, and the class is declared in a header that I want to leave alone. Passing an extra argument to ChooseChatBalloonSlot has the same drawback. Dropping the sibling rule is no option either, because the comment beside kChatBalloonSiblingAge promises that lines of one text go together.

What AddChatBalloon does know is how many lines it has just stored, and these are always the newest in reading order. So I count them and, once the last piece is in, set the elapsed time of the newest ones back to 0, at most kChatBalloonLines of them. That undoes any mark the eviction put on this text and touches no other line. ChatBalloonSlotAt already gives the slot for a position in reading order, so nothing new has to be declared. This step has to be skipped when the duration is not positive, because then nothing was stored and the newest lines belong to someone else.

With the 160 letters, five lines are counted, four are kept, and all four slots go back to 0, so lines two to five stay up together. With the two texts stored together, the ring holds four lines and the newest three are reset, namely slots 2, 3 and 0. Slot 1 keeps its elapsed time of 13 and still expires with the text it came from. The return value remains the length left after the last cut, which is 20 in the first example.

For the free slot, returning the gap itself would be wrong, because reading goes round the ring from the cursor and a new line in slot 1 would appear before older ones. Instead, whenever fewer than four lines are in use, the lines behind a gap move up and the new line takes the slot after the newest. In the mixed-duration example, slot 2 moves to slot 1, slot 3 moves to slot 2, and slot 3 is returned. The first text keeps its remaining 7 seconds. Each moved line takes its text, elapsed time and duration along, so its age does not change.

Without a gap nothing moves, and the slot returned is the one the backward walk finds today. That walk was the only place I know of that needs Previous, so the helper goes as well. Past this point the ring is really full, which makes the eviction simpler: the next slot is certainly in use, so the cursor advances by one, and the sibling loop can run from there round to the evicted slot without checking for unused lines.

One consequence is that a line's text can now change slot when another text is added. A pointer from GetChatBalloon could already be overwritten by an eviction, so nobody can rightly hold one across an add, and the overhead display probably reads its lines afresh each frame. That is worth a check. The sibling rule itself stays based on age, so separate older texts stored within 0.1 seconds of each other still leave together.

Tests should pin the five-line text, with four lines readable after a small update, and the two-line text followed by a three-line one, where exactly the three new lines remain. They should also cover the mixed durations, checking both that the first line survives and that the order is unchanged. A zero duration on a full ring should leave the count and the lines as they were. Finally, four lines of an old two-line pair and two later ones should still lose both old lines when a new text arrives some seconds later, since that behaviour must not move.

@@ -1,6 +1,6 @@
 // Chat balloons: adding a text to an actor's ring of four lines (item links decoded, wrapped at the last space that
-// keeps a line within 35 characters), choosing the slot a new line takes, ageing and expiring lines, and reading
-// them oldest first.
+// keeps a line within 35 characters; of a longer text the last four lines stay), choosing the slot a new line takes
+// (a line in use is evicted only when all four are in use), ageing and expiring lines, and reading them oldest first.
 #include "game/entities/chat_balloons.h"
 
 #include <cstring>
@@ -12,9 +12,6 @@
 
 int Next(int slot) {
     return (slot + 1) % kChatBalloonLines;
-}
-int Previous(int slot) {
-    return (slot + kChatBalloonLines - 1) % kChatBalloonLines;
 }
 
 }  // namespace
@@ -37,6 +34,7 @@
     }
     const char* rest = buffer;
     size_t left = std::strlen(rest);
+    int lines = 0;
     while (left > size_t(kChatBalloonChars)) {
         // The nearest space at or before the 36th character, then back over the run of spaces it ends.
         int space = kChatBalloonChars;
@@ -52,6 +50,7 @@
                 length = end;
         }
         AddChatBalloonLine(rest, length, duration);
+        ++lines;
         rest += length;
         left -= size_t(length);
         while (*rest == ' ') {
@@ -59,13 +58,25 @@
             --left;
         }
     }
-    if (left > 0)
+    if (left > 0) {
         AddChatBalloonLine(rest, int(left), duration);
+        ++lines;
+    }
+    // An eviction tells the lines of a text by their age alone: when the evicted line was stored in this same instant
+    // (by this text or one just before it), this text's lines are marked to expire too. They are the newest lines of
+    // the ring, so the newest ones start their time afresh.
+    if (duration > 0) {
+        const int count = CountChatBalloons();
+        const int kept = lines < kChatBalloonLines ? lines : kChatBalloonLines;
+        for (int n = count - kept; n < count; ++n)
+            balloonElapsed[ChatBalloonSlotAt(n)] = 0;
+    }
     return int(left);
 }
 
 void Actor::AddChatBalloonLine(const char* text, int length, float duration) {
-    if (!text || length <= 0)
+    // A line without any time is never up, so it must not take the slot of one that is.
+    if (!text || length <= 0 || !(duration > 0))
         return;
     if (length > kChatBalloonChars)
         length = kChatBalloonChars;
@@ -81,23 +92,31 @@
         balloonCursor = 0;
     if (!ChatBalloonActive(balloonCursor))
         return balloonCursor;
-    // The free lines just behind the oldest follow the newest in reading order: the farthest back of them.
-    int slot = -1;
-    for (int s = Previous(balloonCursor); s != balloonCursor && !ChatBalloonActive(s); s = Previous(s))
-        slot = s;
-    if (slot >= 0)
-        return slot;
-    // All four in use: the oldest goes, reading starts at the next line in use, and the other lines of the evicted
-    // line's text (stored in the same instant) expire at the next update.
+    // A slot is free: the new line follows the newest in reading order. A line with a shorter duration than its
+    // neighbours leaves its free slot between them, so the lines behind such a gap move up first, in their order.
+    if (CountChatBalloons() < kChatBalloonLines) {
+        int end = balloonCursor;
+        int s = balloonCursor;
+        for (int i = 0; i < kChatBalloonLines; ++i, s = Next(s)) {
+            if (!ChatBalloonActive(s))
+                continue;
+            if (s != end) {
+                std::memcpy(balloons[end], balloons[s], std::strlen(balloons[s]) + 1);
+                balloonElapsed[end] = balloonElapsed[s];
+                balloonDuration[end] = balloonDuration[s];
+                balloonDuration[s] = -1.0f;
+            }
+            end = Next(end);
+        }
+        return end;
+    }
+    // All four in use: the oldest goes, reading starts at the line after it, and the other lines of the evicted
+    // line's text (stored in the same instant) expire at the next update. AddChatBalloon takes that mark back from
+    // the lines of the text it is adding.
     const int evicted = balloonCursor;
     const float age = balloonElapsed[evicted];
-    int cursor = Next(evicted);
-    for (int i = 0; i < kChatBalloonLines && !ChatBalloonActive(cursor); ++i)
-        cursor = Next(cursor);
-    balloonCursor = cursor;
-    for (int s = 0; s < kChatBalloonLines; ++s) {
-        if (s == evicted || !ChatBalloonActive(s))
-            continue;
+    balloonCursor = Next(evicted);
+    for (int s = balloonCursor; s != evicted; s = Next(s)) {
         const float apart = balloonElapsed[s] - age;
         if (apart <= kChatBalloonSiblingAge && apart >= -kChatBalloonSiblingAge)
             balloonElapsed[s] = balloonDuration[s] + 1.0f;
